On the printed production result invoice, a first footer text longer than 121 characters is passed on as one over-long line, even when the second footer setting is empty. In that case the text should continue on the second footer line, broken between words, so that a long closing note stays readable. Footers that fit, and a second footer the user has filled in, must print as they do today.

`open()` reads `KeteranganFooter1` and `KeteranganFooter2` from the settings and gives each one to the report data after `leftJustified(121)`. That call only pads: as the comment there says, longer text is not cut. A first footer of more than 121 characters therefore reaches the label whole, while an empty second footer becomes 121 blanks. The padding width suggests that 121 characters is what a footer line is meant to hold, so the excess probably runs past the label, although what the layout does with it still has to be checked. The user has a free second line, but has to find the break by counting characters.

I want the overflow to move down only when the second setting is blank. If the user has written something there, that text has its own meaning, and joining the overflow to it would change an invoice that is deliberately set up. Passing `true` as the truncate argument of `leftJustified` would keep the line within its width, but it would silently lose the end of the note. `SplitToLines` from `app/Umum.h` breaks text too, but it always yields four lines in one string and also breaks at commas and points, which does not suit two separate labels. A small local helper working on the two strings is simpler, and the width becomes a named constant because the padding and the break must agree on it.

The break is the last blank at index 121 or before. Index 121 is the character right after a full line, so a word that ends exactly in the last column stays on the first line. Take a first footer of 150 characters whose last such blank is at index 115, with an empty second footer. Today `Footer1` is all 150 characters and `Footer2` is 121 blanks. With the change, `Footer1` is the first 115 characters padded to 121, and `Footer2` is the remaining 34 characters, also padded to 121. A first footer of 80 characters gives 80 characters plus 41 blanks both before and after.

Some texts have no usable break: no blank in that range, or nothing but blanks before it. I leave those whole, as today, because splitting a word or printing an empty first line would be worse. A remainder that is itself longer than 121 characters is not cut either, since there is no third line to take it. If the excess is only trailing blanks, they are dropped and the second line stays blank, which makes no visible difference on paper.

The stored settings are only read, so any other print that uses the same section is unaffected, and the parameter names stay the same for existing layouts. Tests should pin down the 150-character case, a blank exactly at index 121, a text of exactly 121 characters, a long text without blanks, and a long first footer beside a filled second one, where both values must come through as they do now.

@@ -25,6 +25,23 @@
 
 const QString kKitSale = u"Penjualan Rakitan"_s;
 const QString kRowsPerPage = u"JmlBrsCetakGrafik"_s;
+// The characters of one footer line.
+constexpr qsizetype kFooterWidth = 121;
+
+// Lets a first footer too long for its line go on in the second one, when the user left that
+// blank. The break is at a blank; a text without a usable one stays whole.
+void continueFooter(QString &first, QString &second)
+{
+    if (!second.trimmed().isEmpty() || first.size() <= kFooterWidth)
+        return;
+    // The search starts one past the last column: a blank there means that the words before it
+    // fill the line exactly.
+    const qsizetype blank = first.lastIndexOf(u' ', kFooterWidth);
+    if (blank < 0 || first.left(blank).trimmed().isEmpty())
+        return;
+    second = first.mid(blank + 1).trimmed();
+    first.truncate(blank);
+}
 
 } // namespace
 
@@ -75,9 +92,12 @@
     const db::Currency nilai = m_rows.isEmpty() ? db::Currency() : m_rows.field(u"Nilai"_s).asCurrency();
     m_data.setParameter(u"Terbilang"_s, app::Terbilang(nilai.toDouble()) + u"Rupiah"_s);
     const app::SetupTable setup(m_connection);
-    // Pads short footers to 121 characters; longer text is not cut.
-    m_data.setParameter(u"Footer1"_s, setup.text(u"Set Cetak Invoice"_s, u"KeteranganFooter1"_s).leftJustified(121));
-    m_data.setParameter(u"Footer2"_s, setup.text(u"Set Cetak Invoice"_s, u"KeteranganFooter2"_s).leftJustified(121));
+    QString footer1 = setup.text(u"Set Cetak Invoice"_s, u"KeteranganFooter1"_s);
+    QString footer2 = setup.text(u"Set Cetak Invoice"_s, u"KeteranganFooter2"_s);
+    continueFooter(footer1, footer2);
+    // Pads short footers to the line's width; text that is still longer is not cut.
+    m_data.setParameter(u"Footer1"_s, footer1.leftJustified(kFooterWidth));
+    m_data.setParameter(u"Footer2"_s, footer2.leftJustified(kFooterWidth));
 }
 
 report::Layout ResultPrint::layout(const QString &programFolder) const
